The save tests kill a save and then check what the database contains, but they do not show that anyone can still save afterwards. The two-process test only covers writers that both run to the end, and its total over the amounts would miss rows that got uneven shares. Please cover these cases: a save after a kill succeeds, and a writer completes its rounds without errors while other writers on the same table keep being killed. For both writers, every kept save must have reached all of that writer's rows. Existing checks must stay.

The tests around a killed save look at the state left behind. In KilledSaveLeavesAllRowsOldOrAllNew the database is reopened, the rows are counted, and the check on ViewsStartingWith("DataLayer_") confirms that no temporary query is left. That proves the file is consistent for a reader. It does not prove that the next writer can get its work done, which is what a user needs after a crashed client.

A killed process could get in the way of later saves without spoiling any row. A leftover lock, a stale temporary query or a log that needs recovery would each show up only when somebody writes again. So the simplest addition to the first test is to write again: load the same table, set every amount to -2, save, and expect all kRows rows to have that value.

The value -2 matters. The killed child writes -1, and the test allows either 0 or kRows rows with that value. If the follow-up save also wrote -1, a kill that came after the commit would leave the count right even if the second save did nothing. With -2, the count is 0 before the follow-up save and must equal kRows afterwards, whichever way the kill went.

The test that kills a child at many moments has a similar gap at its end. It checks that some saves were kept and some were lost, then reopens the database and finishes. I let one more child run there without a kill, through the existing runChild, and expect its updates and its inserted rows to be complete. The run number is kRuns + 1, because kRuns itself belongs to the run that measures the time. The expected amount is therefore kRuns + 2, since a run writes its number plus one.

The larger gap is two writers at once. TwoProcessesSavingIntoOneTableBothComplete starts both writers with the same number of rounds and waits for each to exit normally. Nothing covers a writer that dies while the other is waiting for the table or is in the middle of its own save. That is the one situation where a kill can hurt an innocent process.

SaveRounds already does the right work for this: each save adds 1 to the writer's own rows and inserts one row. What it lacks is a way to tell the parent how far it is. I give it an optional descriptor, -1 by default, to which it writes one byte after each successful save. The existing call passes no descriptor and behaves as it does today.

I considered killing the writer after a fixed sleep, which would need no change to SaveRounds. On a slow machine, though, the writer could die before its first save, and the test would then pass without having exercised anything. Waiting for two reported saves avoids that, and the time between the two reports also gives a measured round length. The delay before the kill is then a fraction of that round, from none up to four fifths, so successive kills fall at different moments.

The writers to be killed follow one another for as long as the surviving writer runs. The loop asks waitpid with WNOHANG after each kill and stops once the survivor has ended. Every victim but possibly the last therefore overlaps with the survivor, and no guess about relative speed is needed. The loop is bounded because the survivor has only 15 rounds.

The order of forks and closes needs care. The survivor is forked before any pipe exists, so it cannot hold a write end open. The parent closes its own write end right after forking a victim. Once the victim is dead, reading the rest of the pipe therefore ends at end of file and cannot block. If a victim fails by itself, the same read returns early, and the WIFSIGNALED check reports the error list that the victim wrote to its file.

The reported saves give firm bounds for what the database may hold. A byte is sent only after Save returned True, so every reported save must be kept. A victim can also die between its commit and its report, which allows at most one unreported save per victim. With 3 victims and 7 reported saves, for example, between 7 and 10 saves may be in the database; 6 would mean a lost commit and 11 would mean a save nobody made.

Counting saves is not enough, because each one must also be whole. The inserted rows of a writer give the number of its kept saves, and each of its 100 original rows must have exactly that amount. A save that was only partly kept would break this, whether the inserted row or some of the updates went missing.

The same rule sharpens the existing two-process test. Today it compares the sum of the amounts with 100 * kRounds, which is 1500 for 15 rounds. If one row ended at 14 and another at 16, the sum would still be 1500 and the test would pass. Under the new check only 98 rows have the amount 15, where 100 are expected, so the fault shows. I keep the sum and the row count as they are in effect, and add the per-row comparison beside them.

Both two-writer tests need the same starting rows and the same way of reading a writer's error file. I move these into small functions beside the tests, in the style of CloseForChild, which also takes the fixture. The SQL text stays the same, so the existing test starts from the same 200 rows as before.

What remains is whether the program meets these expectations. DataLayer documents Save as one engine transaction that returns True only when every changed record was written, and Database documents a 10 s busy timeout for an SQLite file. The operating system releases the locks of a killed process, so a waiting writer should go on well within that time. The survivor's exit code and error text are checked, so a lock that lingered would be reported with its message.

@@ -1,6 +1,7 @@
 // Save across processes: a save killed in the middle leaves a consistent database with all
-// rows old or all new and every kept change in the session log, and two processes saving
-// into one table at once both complete.
+// rows old or all new, every kept change in the session log and the way free for the next
+// save; two processes saving into one table at once both complete, and killing one of them
+// leaves the saves of the other whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +91,17 @@
   const int32_t changed = Count("amount = -1");
   EXPECT_TRUE(changed == 0 || changed == kRows) << changed << " rows changed";
   EXPECT_EQ(Count(), kRows);
+  EXPECT_TRUE(ViewsStartingWith("DataLayer_").empty());
+
+  // The killed save does not stand in the way of the next one, which changes every row.
+  auto dl = Load("SELECT * FROM people");
+  ASSERT_EQ(dl->RecordCount(), kRows);
+  for (int32_t i = 1; i <= dl->RecordCount(); ++i) {
+    dl->MoveSpecific(i);
+    dl->SetFieldValue("amount", Variant(int32_t{-2}));
+  }
+  EXPECT_TRUE(dl->Save()) << dl->ErrorStatus();
+  EXPECT_EQ(Count("amount = -2"), kRows);
   EXPECT_TRUE(ViewsStartingWith("DataLayer_").empty());
 }
 
@@ -256,13 +268,19 @@
   }
   EXPECT_GT(kept, 0);  // the kills at the commit
   EXPECT_GT(lost, 0);  // the kills before it
+
+  // A save left alone after all the kills is kept whole (run kRuns measured the time).
+  runChild(kRuns + 1, std::nullopt);
   db_ = dao::DBEngine().OpenDatabase(dbPath_);
+  EXPECT_EQ(Count("name GLOB 'row *' AND amount = " + std::to_string(kRuns + 2)), kUpdated);
+  EXPECT_EQ(Count("name GLOB 'new " + std::to_string(kRuns + 1) + " *'"), kInserted);
 }
 
 // One writer process: `rounds` saves, each adding 1 to the amount of its own rows and inserting
-// one row. Exit code 0 when every save succeeded and the error list stayed empty.
+// one row. Exit code 0 when every save succeeded and the error list stayed empty. With a
+// descriptor `progress`, one byte is written to it after each successful save.
 [[noreturn]] void SaveRounds(const std::string& dbPath, const std::string& tag, int rounds,
-                             const std::string& errorFile) {
+                             const std::string& errorFile, int progress = -1) {
   auto db = dao::DBEngine().OpenDatabase(dbPath);
   for (int r = 0; r < rounds; ++r) {
     auto dl = DataLayer::Create();
@@ -281,17 +299,40 @@
       }
       ::_exit(1);
     }
+    const char saved = 'S';
+    if (progress >= 0 && ::write(progress, &saved, 1) != 1) ::_exit(3);
   }
   ::_exit(0);
 }
 
-TEST_F(SaveProcessTest, TwoProcessesSavingIntoOneTableBothComplete) {
-  constexpr int kRounds = 15;
-  db_->Execute("DELETE FROM people");
-  db_->Execute(
+// Fills the table with 100 rows each for the writers "A" and "B" of SaveRounds, amounts 0.
+void MakeRowsOfTwoWriters(SaveFixture& f) {
+  f.db_->Execute("DELETE FROM people");
+  f.db_->Execute(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) "
       "INSERT INTO people (name, amount) SELECT CASE x % 2 WHEN 0 THEN 'A-' ELSE 'B-' END || x, "
       "0 FROM c");
+}
+
+// The error list that a failed writer left in `file`; "" when there is none.
+std::string WriterErrors(const fs::path& file) {
+  std::string errors;
+  if (std::ifstream in{file}) std::getline(in, errors, '\0');
+  return errors;
+}
+
+// The number of saves of writer `tag` that the database kept, told by the rows they inserted.
+// Expects each of them to have reached all 100 rows of the writer.
+int32_t WholeSavesOf(SaveFixture& f, const std::string& tag) {
+  const int32_t saves = f.Count("name GLOB '" + tag + "N*'");
+  EXPECT_EQ(f.Count("name GLOB '" + tag + "-*' AND amount = " + std::to_string(saves)), 100)
+      << "rows of writer " << tag << " that got each of its " << saves << " saves";
+  return saves;
+}
+
+TEST_F(SaveProcessTest, TwoProcessesSavingIntoOneTableBothComplete) {
+  constexpr int kRounds = 15;
+  MakeRowsOfTwoWriters(*this);
   CloseForChild(*this);
 
   const std::string tags[] = {"A", "B"};
@@ -306,8 +347,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
     ASSERT_TRUE(WIFEXITED(status));
-    std::string errors;
-    if (std::ifstream in{dir_ / tags[k]}) std::getline(in, errors, '\0');
+    const std::string errors = WriterErrors(dir_ / tags[k]);
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
     EXPECT_EQ(errors.find("locked"), std::string::npos) << errors;
   }
@@ -316,8 +356,71 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(CLng(Scalar("SELECT SUM(amount) FROM people WHERE name GLOB '" + tag + "-*'")),
               100 * kRounds);
-    EXPECT_EQ(Count("name GLOB '" + tag + "N*'"), kRounds);
-  }
+    EXPECT_EQ(WholeSavesOf(*this, tag), kRounds);
+  }
+  EXPECT_TRUE(ViewsStartingWith("DataLayer_").empty());
+}
+
+// While writer B does its rounds, one writer A after the other is killed between or within
+// its saves. B completes without an error, and what A saved is kept whole.
+TEST_F(SaveProcessTest, KilledWritersLeaveTheOtherWriterUnharmed) {
+  constexpr int kRounds = 15;
+  constexpr int kEndless = 1000000;  // a victim is killed long before
+  constexpr int kSteps = 5;          // moments within a round at which the kills fall
+  MakeRowsOfTwoWriters(*this);
+  CloseForChild(*this);
+
+  const pid_t survivor = ::fork();
+  ASSERT_GE(survivor, 0);
+  if (survivor == 0) SaveRounds(dbPath_, "B", kRounds, (dir_ / "B").string());
+
+  int status = 0;
+  int victims = 0;
+  int reported = 0;  // saves that the victims reported as done
+  do {
+    SCOPED_TRACE("victim " + std::to_string(victims));
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t victim = ::fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) {
+      ::close(progress[0]);
+      SaveRounds(dbPath_, "A", kEndless, (dir_ / "A").string(), progress[1]);
+    }
+    ::close(progress[1]);
+    auto awaitSave = [&] {
+      char saved = 0;
+      if (::read(progress[0], &saved, 1) != 1) return false;
+      ++reported;
+      return true;
+    };
+    // Two saves give the length of a round; the kill falls within the next one.
+    awaitSave();
+    const auto start = std::chrono::steady_clock::now();
+    awaitSave();
+    const auto round = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    ::usleep(static_cast<useconds_t>(round * (victims % kSteps) / kSteps));
+    ::kill(victim, SIGKILL);
+    int victimStatus = 0;
+    ASSERT_EQ(::waitpid(victim, &victimStatus, 0), victim);
+    EXPECT_TRUE(WIFSIGNALED(victimStatus)) << WriterErrors(dir_ / "A");
+    while (awaitSave()) {
+    }
+    ::close(progress[0]);
+    ++victims;
+  } while (::waitpid(survivor, &status, WNOHANG) != survivor);
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << WriterErrors(dir_ / "B");
+  db_ = dao::DBEngine().OpenDatabase(dbPath_);
+  EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(WholeSavesOf(*this, "B"), kRounds);
+  // Each victim may have died between the commit of a save and its report.
+  const int32_t kept = WholeSavesOf(*this, "A");
+  EXPECT_GE(kept, reported);
+  EXPECT_LE(kept, reported + victims);
   EXPECT_TRUE(ViewsStartingWith("DataLayer_").empty());
 }
 
